The machine keys' notices (volume, mute, where a screenshot went) appear only in the window title, so a fullscreen player gets no visible answer. In fullscreen, show them at the bottom of the picture for as long as the title holds them, wrapped to fit, with a bar for the sound level. They may replace a running hint there. Report a failed screenshot as a notice too, in a window and in fullscreen, besides stderr. With the menu open, a windowed player should learn a screenshot's result without waiting for a redraw, and a fullscreen player once the menu closes.

The machine's own keys answer the player through `notice`, which hands the text to `titles_` and then calls `window_.setTitle`. That is the whole path. In a window it works well, because the title bar sits right above the picture. In fullscreen there is no title bar, so a volume step, a mute or a saved screenshot leaves no visible trace, although the program believes it has told the player.

The picture already has a place for short-lived text. `overlayText` passes `hint_` to `overlayLines` as the bottom line for as long as `t < hintEnds_`, and `present` asks for that text on every frame. A notice stored in those two fields therefore appears and disappears without a new timer. I set them from `notice` only when `setup_.fullscreen` is true, and the end time is `TitleNotices::kNoticeSeconds` after now, which is the title's own default duration. The title is still set in both modes, so a player who leaves fullscreen finds it up to date.

The price of sharing the fields is that a fullscreen notice replaces a hint that is still running, and the hint does not come back. `main.cpp` shows "F1: keys and menu" for ten seconds on a first run, so a volume key pressed in that time ends it early. The title already behaves this way, since a newer notice shows over the one before it. Keeping both would need a second text and a second end time in the class, and I do not think that is worth it for two seconds of text. In a window the hint in the picture is left alone.

Length is the real difficulty. The overlay grid is `kOverlayColumns` wide, which is 40, and `overlayLines` puts its bottom text on a single row that is cut at the edge. The notice "screenshot /home/user/Pictures/tarven/tarven-2026-12-24-07-53-25.png" has 68 letters, so one row would lose the file name, which is the part the player needs. Even "screenshot " followed by the bare file name takes 41 letters, one too many. So I wrap the text instead of shortening it.

The wrapping cuts after the last blank or path separator that fits, and at the edge only where there is none. For that example the first row takes 38 letters, up to and including "tarven/", and the second row holds the 30-letter file name whole. Under the present lines the same result in fullscreen leaves the bottom row empty, or still showing an old hint.

I limit a notice to three rows so that most of the picture stays free. When the text needs more, the rows in the middle go, the first row ends in "..." and the last two stay. A path ends in the file name and an error most likely ends in its reason, so the end deserves its place more than the middle does.

The grid also probably draws one byte to a cell, whereas a home folder can contain characters that take several bytes in UTF-8. Left as they are, those bytes would upset the width and could be split between two rows. I turn every such character into a single question mark, and control characters too, which also means that a line break inside a file name cannot pose as a row break. This applies only to the text drawn in the picture; the title still receives the original string.

The wrapped rows are kept in `hint_`, separated by line breaks, and `overlayText` lays them out from the bottom up. Each row is produced by `overlayLines` itself, so I do not have to assume how it places a bottom line. A text without a break goes through exactly one call with the same arguments as now, so the ordinary hint keeps its present look. The standing notice takes three rows at most at the top of 25, so the two cannot collide.

For the sound keys a number alone has to be read, while a bar shows at a glance how much range is left, which helps most while a volume key is held. `soundKey` therefore adds a row below the words in fullscreen. With `setup_.volume` at 80 and the sound on, the bar is "[================----]", sixteen of twenty cells, under a text such as "volume 80 %". With `mute` set, the bar is empty, because it stands for what is heard and not for the stored number.

Screenshot failures have a related gap in both modes. `afterFrame` prints the error to stderr and calls `notice` only on success, so a player who started the game from a desktop menu never learns that no picture was written. I keep the stderr line as it is and give the same error to `notice`. In a window it then shows in the title, which is a visible change there, and a deliberate one.

The open menu needs separate care, because it replaces the bottom rows altogether. If a result were collected in fullscreen during that time, its two seconds could run out under the menu. So `afterFrame` leaves the result with `screenshots_` while the overlay is open in fullscreen. Once the menu closes, the result is collected and appears over the game's picture. One consequence is that an error waiting this way also reaches stderr later, and not at all if the player quits from the menu.

In a window the opposite problem exists. `holdGame` updates the title and ticks the listener on each round, but results are polled only in `afterFrame`, which runs there only when something is redrawn. A screenshot taken under the menu may therefore stay unreported until the next redraw. Calling `afterFrame` in place of those two statements does the same title update and the same tick and adds the poll, so the title reports the result as soon as it is there.

`openOverlay` already ends a running hint by setting `hintEnds_` to zero, and it ends the title's notice along with it. A fullscreen notice in those rows now ends the same way, which suits it, and only the comment has to say so. The standing status and the players' line remain in the title alone, because they are not answers to a key.

A test should pin down that a volume key in fullscreen puts the words and the bar on the last two rows, and that both are gone after two seconds. It should check that the same key in a window leaves the hint untouched. The 68-letter screenshot notice should come out as rows of 38 and 30 letters, and a text needing four or more rows should keep its last two. A failed screenshot should reach both stderr and the title, and one taken under the fullscreen menu should be announced only after the menu closes.

@@ -4,14 +4,22 @@
  * then passed to the game. Changes to the setup are told to the listener, which is also ticked
  * after frames, during a hold and on quitting. Quitting releases everything and then throws, so
  * code that takes in events must expect to be unwound.
+ *
+ * The machine's notices go to the window's title. Fullscreen has none to see, so there they also
+ * show for their moment at the bottom of the picture, in the rows of the hint.
  */
 #include "desktop/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SteadyClock.h"
 #include "platform/ToneStream.h"
@@ -21,6 +29,88 @@
 #include "desktop/VideoStart.h"
 
 namespace tarven {
+
+namespace {
+
+constexpr std::size_t kRowLetters = kOverlayColumns;
+// The most rows a notice's words take, so that the picture stays in view above them.
+constexpr std::size_t kNoticeRows = 3;
+// Ends the first row of a notice whose middle was left out.
+constexpr std::string_view kCutMark = "...";
+// The cells of the volume's bar: one for every 5 %.
+constexpr int kGaugeCells = 20;
+
+// The text with one byte to a cell of the overlay: a character outside ASCII, several bytes in
+// UTF-8, becomes one question mark, and so does a control character. A line break is one of them,
+// so that none in a file's name is taken for the end of a row.
+std::string plainLetters(std::string_view text) {
+    std::string plain;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            plain += letter;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The bytes 0x80 to 0xBF only continue a character that has its mark already.
+            plain += '?';
+        }
+    }
+    return plain;
+}
+
+// How many letters of the text its first row takes: all where they fit, else up to the last blank
+// or path separator that fits, or to the edge where there is none.
+std::size_t rowLength(std::string_view text) {
+    if (text.size() <= kRowLetters) return text.size();
+    const std::size_t cut = text.substr(0, kRowLetters).find_last_of(" /\\");
+    return cut == std::string_view::npos ? kRowLetters : cut + 1;
+}
+
+// A notice wrapped to the width of the picture, its rows parted by line breaks.
+std::string noticeRows(std::string_view text) {
+    const std::string letters = plainLetters(text);
+    std::string_view rest = letters;
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+        const std::size_t length = rowLength(rest);
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (rows.size() > kNoticeRows) {
+        // The middle goes, not the end: a path ends in the file's name, an error in its reason.
+        while (rows.size() > kNoticeRows) rows.erase(rows.begin() + 1);
+        std::string& first = rows.front();
+        first = first.substr(0, kRowLetters - kCutMark.size()) + std::string(kCutMark);
+    }
+    std::string joined;
+    for (const std::string& row : rows) {
+        if (!joined.empty()) joined += '\n';
+        joined += row;
+    }
+    return joined;
+}
+
+// What is heard, as a bar: "[================----]" at 80 %, no cell filled when mute.
+std::string volumeGauge(int volume, bool mute) {
+    const int filled = mute ? 0 : std::clamp(volume, 0, 100) * kGaugeCells / 100;
+    return '[' + std::string(static_cast<std::size_t>(filled), '=') +
+           std::string(static_cast<std::size_t>(kGaugeCells - filled), '-') + ']';
+}
+
+// `top` as overlayLines has it, and the lines of `bottom` on the last rows, the last line lowest.
+// overlayLines lays out each of them, so that all sit in their rows as a single one does.
+OverlayText linesOverPicture(std::string_view top, std::string_view bottom) {
+    std::size_t lineStart = bottom.rfind('\n') + 1;  // 0 without a break: npos + 1 wraps to it
+    OverlayText text = overlayLines(top, bottom.substr(lineStart));
+    for (std::size_t fromEnd = 2; lineStart > 0 && fromEnd <= text.rows.size(); ++fromEnd) {
+        bottom = bottom.substr(0, lineStart - 1);
+        lineStart = bottom.rfind('\n') + 1;
+        const OverlayText line = overlayLines({}, bottom.substr(lineStart));
+        if (!line.empty()) text.rows[text.rows.size() - fromEnd] = line.rows.back();
+    }
+    return text;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(DesktopSetup setup, SetupListener* listener)
     : pump_([this](const SDL_Event& event) { handle(event); }, [this](const std::string& key) { overlayPadKey(key); }),
@@ -74,11 +164,14 @@
     if (overlayOpen_ && menu_ != nullptr) {
         return menu_->text({setup_.volume, setup_.mute, setup_.fullscreen});
     }
-    return overlayLines(notice_, t < hintEnds_ ? hint_ : std::string());
+    // The hint is one line; a notice shown in its place in fullscreen may have several.
+    if (t < hintEnds_) return linesOverPicture(notice_, hint_);
+    return overlayLines(notice_);
 }
 
 void SdlPlatform::showHint(const std::string& text, double seconds) {
     const double t = now();
+    // In fullscreen the next notice takes these rows over, as it takes over the title everywhere.
     hint_ = text;
     hintEnds_ = t + seconds;
     titles_.notice(text, t, seconds);
@@ -96,11 +189,12 @@
         // though the game stands still.
         pump_.waitForInput(now() + frameInterval());
         if (stopRequested()) quit(0);
-        // The notices' ends and the settings' timings, as after a frame.
-        window_.setTitle(titles_.title(now()));
-        if (listener_ != nullptr) listener_->tick(now(), false);
-    }
-    // The picture as it is without the overlay, before the game draws on.
+        // The notices' ends, the screenshots' results and the settings' timings, though no frame
+        // was shown: the overlay may stand unchanged for long.
+        afterFrame();
+    }
+    // The picture as it is without the overlay, before the game draws on. In fullscreen the result
+    // of a screenshot taken meanwhile can show from here on.
     present(screen());
     // Passes on how long the game stood, the last drawing included: held from 12.0 to 15.5
     // seconds, it gets 3.5.
@@ -112,7 +206,8 @@
     // on this and use the menu unchecked, so it must not be taken away while the overlay is open.
     if (menu_ == nullptr || overlayOpen_) return;
     menu_->opened();
-    // The hint has been heard.
+    // The hint has been heard, and a fullscreen notice in its rows gives way to the menu. The
+    // title lets go of either with it.
     if (hintEnds_ > now()) titles_.endNotice();
     hintEnds_ = 0.0;
     overlayOpen_ = true;
@@ -253,6 +348,9 @@
     for (SetupChange change : effect.changes) tell(change);
     applyLevel();
     notice(effect.notice);
+    // Below the words, where the notice shows in the picture: how much of the range is left is
+    // seen at a glance while the key is held.
+    if (setup_.fullscreen) hint_ += '\n' + volumeGauge(setup_.volume, setup_.mute);
 }
 
 void SdlPlatform::applyLevel() { audio_.setLevel(speakerLevel(setup_.volume, setup_.mute)); }
@@ -265,6 +363,11 @@
     const double t = now();
     titles_.notice(text, t);
     window_.setTitle(titles_.title(t));
+    // In a window the title is enough, and the hint keeps its rows. In fullscreen nobody sees the
+    // title, so the picture says it too, for as long as the title does.
+    if (!setup_.fullscreen) return;
+    hint_ = noticeRows(text);
+    hintEnds_ = t + TitleNotices::kNoticeSeconds;
 }
 
 void SdlPlatform::showStatus(const std::string& text) {
@@ -302,12 +405,18 @@
     const double t = now();
     window_.setTitle(titles_.title(t));
     // A screenshot finishes some time after its key, so its result is collected here, on a later
-    // frame. The path goes to the title, an error to stderr.
-    if (const std::optional<ScreenshotResult> shot = screenshots_ ? screenshots_->poll() : std::nullopt) {
+    // frame. In fullscreen the open menu covers the rows a notice shows in, and the notice's time
+    // would run out unseen, so the result is left waiting until the menu is closed.
+    const bool noticeCovered = overlayOpen_ && setup_.fullscreen;
+    std::optional<ScreenshotResult> shot;
+    if (screenshots_ && !noticeCovered) shot = screenshots_->poll();
+    if (shot) {
+        // The player is told either way; an error goes to stderr besides.
         if (shot->ok()) {
             notice("screenshot " + shot->path.string());
         } else {
             std::fprintf(stderr, "tarven: %s\n", shot->error.c_str());
+            notice(shot->error);
         }
     }
     if (listener_ != nullptr) listener_->tick(t, false);
